The threaded connection tests run at a fixed size: eight threads, with a thousand queries per thread in the long test. Anyone who wants a longer soak on a large machine, or a shorter run under a slow instrumented build, has to alter the source and rebuild.

Let a run set the thread count of both threaded tests through HUBVIEWS_TEST_THREADS, and the long test's queries per thread through HUBVIEWS_TEST_QUERIES. Unset or empty variables must keep today's sizes. An unusable value must fail the test with a clear message, and a failed total in the long test should state the size that was run.

Both threaded tests fix their size at compile time. The long test declares kThreads as 8 and kQueriesPerThread as 1000 in one constexpr line, and the test of the first queries declares its own kThreads as 8. Nothing outside the source can influence either number, so every run does the same amount of work whatever the machine or the build.

That matters for this kind of test in particular. A race between connections may show only when more threads compete, or only after many more queries than a routine run makes. In the other direction, a build with a thread checker is typically much slower, and someone using one may want a few hundred queries per thread instead of a thousand. Both needs concern the run, not the code, so they belong in a setting that is read when the test starts.

I choose environment variables over command-line arguments. The file holds only tests and no main function of its own in the places I touch, so arguments would probably need a change to the shared entry point. An environment variable also reaches a test that ctest starts in a process of its own, which the comment on the second test says is how that test runs.

The names are HUBVIEWS_TEST_THREADS and HUBVIEWS_TEST_QUERIES. The first applies to both threaded tests, because both have a thread count. The second applies only to the long test, because the other one asks each query in kQueries once per thread, and asking more would no longer be about first calls. The comment at the top of the file is where a user would look for such settings, so it lists both with their defaults.

The defaults stay at 8 and 1000, and an empty variable counts as unset, since scripts often pass an empty value through. For any other text I want strictness. A mistyped setting that silently falls back to the default would let someone believe that a long soak had passed when only the usual run took place. So an unusable value is a test failure that names the variable, its text and the accepted range, and the test stops before it starts any thread.

The range needs a lower bound with some meaning. A single thread has nobody to compete with, so the thread count starts at 2. For queries per thread the lower bound is kQueryCount, which is 8 with the present list. The index is (t + i) % kQueryCount, so a thread that makes at least that many queries visits every entry of the list at least once, whatever its starting point.

The upper bounds are 256 threads and 1000000 queries per thread. They catch slips such as an extra digit in the thread count, and they also keep the arithmetic safe. The long test compares done with kThreads * kQueriesPerThread in int, and the largest product is 256000000, which a 32-bit int holds comfortably. The sum t + i stays just above a million at most.

Parsing goes into a small function, parseCount, that is separate from reading the environment. This lets a test hand it text directly, without changing the environment of the process, for which standard C++ has no function. It uses strtol and rejects the text when no digits were read, when something follows the number, or when the value is out of range. A number too large for long comes back as the largest long, which is above either upper bound, so it needs no separate errno check. strtol does skip leading blanks and accepts a plus sign, and I see no harm in that.

Take HUBVIEWS_TEST_THREADS=16 with the other variable unset. Under the present lines the value is ignored: the long test starts 8 threads and expects done to be 8000. Under the new lines it starts 16 threads, each makes 1000 queries, and the expected total is 16000. With HUBVIEWS_TEST_THREADS=8x the present test again runs 8 threads and says nothing. The new one reports that the variable is '8x', not a whole number from 2 to 256, and ends there.

When the setting is bad, the function that reads it returns zero after recording the failure, and each test asserts that the count is not zero. Zero lies outside both ranges, so it cannot be mistaken for a valid request. The variables are read on the main thread before any worker exists, so getenv is not called from several threads by this code.

Turning kThreads from a constexpr into a value known only at run time has one side effect. It sizes the vectors firstWrong and got, and converting a non-constant int to size_t there can raise a sign-conversion warning that the constant did not. The file already writes static_cast<size_t> where it indexes with t, so I use the same cast for the two sizes. The workers capture by reference, and the counts live in the test body until after the join, so the captures remain valid.

Two comments would become inaccurate once the size can vary. The long test says that each thread starts at another table, which is not true with more threads than queries in the list, because the modulo brings starting points round again. I reword it to say that each thread starts one table further on. The comment on the second test speaks of eight threads and needs to mention the setting. The test names also say eight, but I keep them, because the ctest registration probably selects tests by name; a comment explains that eight is the default.

A failed total is harder to interpret when the size is no longer fixed. The checks on done and wrong in the long test therefore carry a short text with the thread count and the queries per thread, so that a log from a soak is enough to repeat it. The checks themselves keep their strictness: every query must be answered, and no answer may differ from the one that a single connection gives.

A new test should pin down the parsing. It accepts 16 and both ends of the range 2 to 256, and checks the value stored each time. It rejects empty text, 1, 257, a negative number, trailing characters, a fraction, a word and a number far too long for long, and checks that the caller's count is left alone. This test opens no connection and loads no extension, so it does not take the first call away from the test that depends on it, even when someone runs all of them in one process.

@@ -1,10 +1,16 @@
 // Connections in threads: each thread opens its own connection, loads the
 // hubviews extension into it and queries every view table over and over.
 // Every answer must be the one a single connection gives alone.
+//
+// Two environment variables set the size of a run; unset or empty, they
+// leave it at the number in brackets:
+//   HUBVIEWS_TEST_THREADS  threads in each of the threaded tests (8)
+//   HUBVIEWS_TEST_QUERIES  queries per thread in the long test (1000)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +30,36 @@
     "SELECT * FROM MENTRENQ WHERE MAJORNAME = 'SYSDSN' AND MINORNAME = 'PROD.PAYROLL.MASTER' AND ENQPLEX = 'PLEXMIM'",
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
+
+// The size of a run and the range it may be set to.  One thread alone has
+// no other to meet, and with fewer queries than kQueries holds a thread
+// would leave some of them out.
+constexpr int kDefaultThreads = 8, kMinThreads = 2, kMaxThreads = 256;
+constexpr int kDefaultQueries = 1000, kMinQueries = static_cast<int>(kQueryCount), kMaxQueries = 1000000;
+
+// Reads text as a whole number from least to most into count; false, with
+// count left alone, when it is anything else.
+bool parseCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// The count an environment variable asks for, or the preset when it is
+// unset or empty; zero and a test failure when its value cannot be used.
+int countSetting(const char* name, int preset, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  int count = 0;
+  if (!parseCount(text, least, most, count))
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  return count;
+}
+
+int threadSetting() { return countSetting("HUBVIEWS_TEST_THREADS", kDefaultThreads, kMinThreads, kMaxThreads); }
+int querySetting() { return countSetting("HUBVIEWS_TEST_QUERIES", kDefaultQueries, kMinQueries, kMaxQueries); }
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,8 +108,28 @@
   return out;
 }
 
+// Opens no connection, so that it takes no first call from the last test.
+TEST(Threads, RunSizeTakesOnlyWholeNumbersInRange) {
+  int count = 0;
+  EXPECT_TRUE(parseCount("16", 2, 256, count));
+  EXPECT_EQ(count, 16);
+  EXPECT_TRUE(parseCount("2", 2, 256, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(parseCount("256", 2, 256, count));
+  EXPECT_EQ(count, 256);
+  for (const char* bad : {"", "1", "257", "-8", "8x", "8 ", "2.5", "eight", "99999999999999999999"}) {
+    count = 7;
+    EXPECT_FALSE(parseCount(bad, 2, 256, count)) << "'" << bad << "'";
+    EXPECT_EQ(count, 7) << "'" << bad << "'";
+  }
+}
+
+// The names of the threaded tests speak of eight threads, the default;
+// HUBVIEWS_TEST_THREADS may ask for another number.
 TEST(Threads, EightConnectionsInEightThreadsAnswerAsOneAlone) {
-  constexpr int kThreads = 8, kQueriesPerThread = 1000;
+  const int kThreads = threadSetting(), kQueriesPerThread = querySetting();
+  ASSERT_NE(kThreads, 0);
+  ASSERT_NE(kQueriesPerThread, 0);
   std::vector<std::string> expected;
   {
     sqlite3* db = openDemo();
@@ -87,14 +143,14 @@
   }
 
   std::atomic<int> wrong{0}, done{0};
-  std::vector<std::string> firstWrong(kThreads);
+  std::vector<std::string> firstWrong(static_cast<size_t>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       sqlite3* db = openDemo();
       if (!db) return;
       for (int i = 0; i < kQueriesPerThread; ++i) {
-        // Each thread starts at another table, so that different views run
+        // Each thread starts one table further on, so that different views run
         // side by side as well as the same one.
         size_t k = static_cast<size_t>(t + i) % kQueryCount;
         std::string got = answer(db, kQueries[k]);
@@ -105,20 +161,24 @@
       sqlite3_close(db);
     });
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(done.load(), kThreads * kQueriesPerThread);
-  EXPECT_EQ(wrong.load(), 0);
+  const std::string size =
+      std::to_string(kThreads) + " threads, " + std::to_string(kQueriesPerThread) + " queries in each";
+  EXPECT_EQ(done.load(), kThreads * kQueriesPerThread) << size;
+  EXPECT_EQ(wrong.load(), 0) << size;
   for (const std::string& w : firstWrong)
     if (!w.empty()) ADD_FAILURE() << "first wrong answer: " << w;
 }
 
-// The first queries of a process, in eight threads at once: every routine
-// of every view meets its first call (where it takes its trace setting) in
-// several threads together.  ctest runs this test in a process of its own;
-// the answers of one connection alone are taken after the threads.
+// The first queries of a process, in eight threads at once or as many as
+// HUBVIEWS_TEST_THREADS asks for: every routine of every view meets its
+// first call (where it takes its trace setting) in several threads
+// together.  ctest runs this test in a process of its own; the answers of
+// one connection alone are taken after the threads.
 TEST(Threads, FirstQueriesOfAProcessInEightThreadsAtOnce) {
-  constexpr int kThreads = 8;
+  const int kThreads = threadSetting();
+  ASSERT_NE(kThreads, 0);
   std::atomic<int> ready{0};
-  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::vector<std::string>> got(static_cast<size_t>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
